Threads that share a token cache shard wait too long for its lock. A full shard can be walked again after only a few puts, and stale or dropped entries are freed while the lock is held. Keep that work rare and short. Extra database lookups are acceptable when a sweep frees little room, but refreshing a hash already in a full shard should not cost the other entries.

Both find() and put() do their work under the shard's mutex, so whatever they do there delays other threads that need the same shard. The expensive case is in put(). When s.map.size() reaches maxPerShard_, std::erase_if walks the whole map, and the map is cleared only if not even one entry has expired. If a few have expired, the walk frees just those few slots, and the shard is full again after as many new hashes. Under steady traffic, that means a complete walk every few puts.

Take maxPerShard_ as 6251 and a full shard with 3 expired entries. Today a put for a new hash visits 6251 entries, drops 3 and leaves 6249 after its insert. Two more new hashes fill the shard, and the next one walks it again. I want a walk to pay for itself, so the shard is also emptied when the sweep leaves it at or above maxPerShard_ - maxPerShard_ / 8, which is 5470 here. In the example, 6248 entries remain after the sweep, so they are dropped and the shard restarts with the new entry alone. With 2000 expired entries, 4251 remain, and they are kept both today and afterwards. A sweep that keeps its survivors therefore leaves at least 782 free slots. The price is some live entries lost earlier, which costs only database lookups, as the existing comment already accepts. Remembering when the next entry expires would avoid that loss, but it needs new state in Shard, which is more than this problem deserves.

The capacity check also ignores whether the hash is already present. insert_or_assign then overwrites and takes no new slot, yet today such a put on a full shard with nothing expired clears every other entry. This can happen when two threads miss on the same token and both offer their result. Adding contains() to the condition avoids it, and because it is evaluated only once the shard is full, the usual put pays nothing for it.

The remaining cost is freeing memory under the lock. In find(), a stale entry can be extracted into a node handle declared before the lock_guard, so that it is destroyed after the mutex is released. The entry still leaves the map at the same moment. In put(), swapping the map with a local one does the same for a whole shard. The swap also gives away the bucket array, so I reserve maxPerShard_ afterwards to avoid repeated rehashing while the shard refills. Expired entries removed by the sweep are still freed under the lock, since collecting them would need a container that grows there.

The revocation check has to stay under the lock and ahead of any eviction, so its position does not change. For limits below 8, maxPerShard_ / 8 is zero and the emptying rule is exactly today's. A test should pin down that the size stays within the limit, that a refresh on a full shard keeps the other entries, and that a sweep freeing enough room keeps the live ones.

@@ -20,12 +20,14 @@
 std::optional<TokenCache::Entry> TokenCache::find(const std::string& hash, std::int64_t now) {
   if (seconds_ <= 0 || revoking_.load(std::memory_order_acquire) > 0) return std::nullopt;
   Shard& s = shardOf(hash);
+  // Declared before the lock, so a stale entry is freed only after the shard is unlocked.
+  decltype(Shard::map)::node_type stale;
   std::lock_guard lock(s.mutex);
   auto it = s.map.find(hash);
   if (it == s.map.end()) return std::nullopt;
   // A clock moved back also sends the token to the database.
   if (now >= it->second.checkedAt + seconds_ || now < it->second.checkedAt) {
-    s.map.erase(it);
+    stale = s.map.extract(it);
     return std::nullopt;
   }
   return it->second.entry;
@@ -34,17 +36,25 @@
 void TokenCache::put(const std::string& hash, Entry e, std::int64_t now, std::uint64_t generation) {
   if (seconds_ <= 0) return;
   Shard& s = shardOf(hash);
+  // Declared before the lock, so the entries of an emptied shard are freed only after it is
+  // unlocked.
+  decltype(Shard::map) emptied;
   std::lock_guard lock(s.mutex);
   // Checked under the shard lock, which forgetUser() also takes: an entry read before a
   // revocation is either refused here or erased there.
   if (revoking_.load(std::memory_order_acquire) > 0 ||
       generation_.load(std::memory_order_acquire) != generation)
     return;
-  // Expired entries go first. If the shard is still full it is emptied, which costs only new
-  // database lookups.
-  if (s.map.size() >= maxPerShard_) {
+  // A hash already here is overwritten and needs no room. For a new one, expired entries go
+  // first. If that leaves no more than an eighth of the shard free, the shard is emptied, which
+  // costs only new database lookups; keeping it would mean walking it again a few puts later.
+  if (s.map.size() >= maxPerShard_ && !s.map.contains(hash)) {
     std::erase_if(s.map, [&](const auto& kv) { return now >= kv.second.checkedAt + seconds_; });
-    if (s.map.size() >= maxPerShard_) s.map.clear();
+    if (s.map.size() >= maxPerShard_ - maxPerShard_ / 8) {
+      s.map.swap(emptied);
+      // The buckets went with the old map; taking them at once spares the refill its rehashes.
+      s.map.reserve(maxPerShard_);
+    }
   }
   s.map.insert_or_assign(hash, Cached{e, now});
 }
